When the header is narrower than its controls need, nothing in it can give way any more once the chips, the dock and the master switch have taken their smallest forms. The brand block still claims its full width for the title, the badge and the line under them, so the layout has to squeeze the controls below their minimum sizes. As a last resort the brand block should shorten its words, down to the mark, and offer them in its tooltip. They should come back when there is room. The order in which the other parts give way must stay as it is.

The header gives up room in a fixed order, which the comment in `fitToWidth` spells out. First the chips with long texts go down to their symbols, then the dock folds pills, then the master switch drops its words, and finally the active profile's name is shortened. The brand block is absent from that list. The next comment counts it among the things that stay as they are, so its width sits inside `others` and is never questioned.

That is the cause of the problem. Once `m_master->setCompact` has been called, the function has nothing left to try. If the row is still too wide, the `QHBoxLayout` has less space than the sum of its minimum sizes, and it then shrinks items below those minimums. The first sentence of the comment promises that every control stays whole and reachable, and below that width the promise fails, while a decorative line of text keeps all its room.

I want the brand block to have three forms: everything, the mark with the name, and the mark alone. The middle form is worth having because the name is the most useful of the words, and dropping the badge and the subtitle may already free enough. The mark always stays, so the header keeps its identity at any width.

I considered letting the brand give way earlier, before the active profile's name is shortened, since a label matters less than a control. That would change what the header shows at widths where the present order already works, and the request is to keep that order. So the brand is tested against the row's least width, with the dock at `minimumSizeHint()` and the master switch in the form just chosen for it. One consequence is that dropping some words can free more than was missing, and the dock may then get part of its name back. I accept that, because the spare room goes to a control.

The widths of all three forms must be known whichever one is showing. The layout cannot supply them, because a box layout leaves hidden widgets out of its size. Toggling visibility to measure would raise a layout request on each pass, and since `fitToWidth` also runs on layout requests, that could go on for ever. `ChipButton` and `MasterSwitchChip` solve the same problem with `sizeHintWhen`, so I follow that pattern and add up the parts: the logo's item, the row's spacing, and the wider of the title row and the subtitle.

That sum also has to be what the block reports as its own size. If `sizeHint()` came from the layout and the comparison came from the sum, a stale layout cache just after a change could make the two disagree. With `sizeHint()` and `minimumSizeHint()` both answering from the current detail, the header's layout and the subtraction in `fitToWidth` use the same number.

To hold this state, the function that builds the block becomes a small `QWidget` subclass local to this file. The object name "brand" stays, so a lookup by that name still finds it. `HeaderBar` has no member for the block, so I fetch it by that name among the direct children, and the `static_cast` is safe because the constructor creates exactly that type under that name. The class needs no `Q_OBJECT`, as it has no signals or slots.

In `fitToWidth`, the brand's current width is subtracted from `others`, and the width of its whole form is added back for the chip and master switch decisions. When the brand is whole, the two cancel out and those decisions get the same totals as now. When the brand is already shortened, they still reason as if it were whole, so the result depends on the width alone and not on which form was shown before.

Take example sizes: a logo widget 40 wide, a gap of 2, a name of 45, a badge of 42 and a subtitle of 85. The title row is 45 + 5 + 42 = 92, which is wider than the subtitle, so the whole block is 134. The name form is 87 and the mark form is 40. Suppose the rest of the row needs 360 at its least. At a header width of 450, the present lines need 494 and have no further step, so the layout is 44 short. With the new lines the room for the brand is 90, the whole form does not fit, and the name form at 87 does.

At a width of 420 the room is 60, so only the mark is left, and the row needs 400 and fits. At 390 the room is 30, and the mark is still chosen because it is the smallest form. The row is then 10 short, where the present lines would leave it 104 short. At 494 the comparison is `<=`, so an exact fit keeps all the words.

The constructor calls `refresh()`, which calls `fitToWidth()` before anyone has given the header a size. A child widget starts at Qt's default width, which is far too small, and the brand would collapse for no reason and come back at the first real resize. Qt sets `WA_Resized` when a widget gets an explicit size, so the brand step waits for that attribute. The chips and the master switch are still fitted at that point, as they are now.

Hidden words should not be lost. While the block is not whole, its tooltip holds the name, the badge text and the subtitle, built from the widgets' own texts so the strings are not written twice. It goes through `plainToolTip`, so the ampersand in the subtitle is shown as it stands. When the block is whole again the tooltip is cleared, because everything is readable on the surface.

Settling matters because each change of detail raises another layout request. `setDetail` returns at once when the detail is unchanged, and the next pass computes the same choice from the same width, so the requests stop after the change has been laid out. The comment's remark that only changes are set therefore still holds with the brand included.

A test should resize the header in steps and pin down a few things. Where the row fits at its least width, the name, badge and subtitle all show and the brand has no tooltip. One pixel below that, the badge and subtitle are hidden while the name stays. Narrower still, only the logo shows and the tooltip holds the words, and widening again restores everything. It should also check that the chips and the master switch become compact at the same widths as before, and that a header which has not been given a size keeps its brand whole.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
@@ -39,13 +42,42 @@
     return l;
 }
 
-QWidget *brandBlock(QWidget *parent)
-{
-    auto *block = new QWidget(parent);
-    block->setObjectName(u"brand"_s);
-    auto *row = new QHBoxLayout(block);
+// Between the name and its badge.
+constexpr int kTitleSpacing = 5;
+
+// How much the brand block shows: all of it, the mark and the name, or the mark alone.
+enum class BrandDetail : std::uint8_t { whole, name, mark };
+
+// The mark beside the name, its badge and the line under them. Short of room, it hides words and says them all in
+// the tooltip.
+class BrandBlock : public QWidget {
+public:
+    explicit BrandBlock(QWidget *parent);
+
+    // Shows the most that fits in the width; the mark always stays.
+    void fitTo(int room);
+    // Its size at the detail, whichever it shows now.
+    QSize sizeHintWhen(BrandDetail detail) const;
+    QSize sizeHint() const override { return sizeHintWhen(m_detail); }
+    // Never squeezed: the header has it show less instead.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void setDetail(BrandDetail detail);
+
+    QLabel *m_name = nullptr;
+    BadgeWidget *m_badge = nullptr;
+    QLabel *m_subtitle = nullptr;
+    BrandDetail m_detail = BrandDetail::whole;
+};
+
+BrandBlock::BrandBlock(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(u"brand"_s);
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *logo = new TobrinLogoView(LogoGeometry::headerSize, true, block);
+    auto *logo = new TobrinLogoView(LogoGeometry::headerSize, true, this);
     logo->setObjectName(u"logo"_s);
     // The logo's widget carries room for its glow; the visible gap stays 9 points.
     row->setSpacing(9 - logo->glowMargin());
@@ -54,26 +86,71 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(5);
-    titleRow->addWidget(label(u"Tobrin"_s, { 14.0, FontWeight::bold, true }, palette::white, block));
-    auto *badge = new BadgeWidget(block);
-    badge->setBadge(Badge { .text = u"STUDIO"_s,
+    titleRow->setSpacing(kTitleSpacing);
+    m_name = label(u"Tobrin"_s, { 14.0, FontWeight::bold, true }, palette::white, this);
+    titleRow->addWidget(m_name);
+    m_badge = new BadgeWidget(this);
+    m_badge->setBadge(Badge { .text = u"STUDIO"_s,
         .foreground = palette::mintTeal,
         .background = palette::mintTeal.withOpacity(0.15),
         .font = { 8.0, FontWeight::black },
         .horizontalPadding = 4.0,
         .verticalPadding = 1.5,
         .cornerRadius = 4.0 });
-    titleRow->addWidget(badge);
+    titleRow->addWidget(m_badge);
     titleRow->addStretch();
     titles->addStretch();
     titles->addLayout(titleRow);
-    titles->addWidget(
-        label(u"MacBook Air & Pro"_s, { 10.0, FontWeight::medium }, palette::white.withOpacity(0.45), block));
+    m_subtitle = label(u"MacBook Air & Pro"_s, { 10.0, FontWeight::medium }, palette::white.withOpacity(0.45), this);
+    titles->addWidget(m_subtitle);
     titles->addStretch();
     row->addLayout(titles);
-    block->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    return block;
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+void BrandBlock::fitTo(int room)
+{
+    if (sizeHintWhen(BrandDetail::whole).width() <= room)
+        setDetail(BrandDetail::whole);
+    else if (sizeHintWhen(BrandDetail::name).width() <= room)
+        setDetail(BrandDetail::name);
+    else
+        setDetail(BrandDetail::mark);
+}
+
+QSize BrandBlock::sizeHintWhen(BrandDetail detail) const
+{
+    // Added up here, as the layout leaves out what is hidden now. The mark is the row's first item.
+    int total = layout()->itemAt(0)->sizeHint().width();
+    if (detail != BrandDetail::mark) {
+        int words = m_name->sizeHint().width();
+        if (detail == BrandDetail::whole) {
+            words += kTitleSpacing + m_badge->sizeHint().width();
+            words = std::max(words, m_subtitle->sizeHint().width());
+        }
+        total += layout()->spacing() + words;
+    }
+    return QSize(total, QWidget::sizeHint().height());
+}
+
+void BrandBlock::setDetail(BrandDetail detail)
+{
+    if (detail == m_detail)
+        return;
+    m_detail = detail;
+    const bool whole = detail == BrandDetail::whole;
+    m_name->setVisible(detail != BrandDetail::mark);
+    m_badge->setVisible(whole);
+    m_subtitle->setVisible(whole);
+    const QString words = u"%1 %2, %3"_s.arg(m_name->text(), m_badge->badge().text, m_subtitle->text());
+    setToolTip(whole ? QString() : plainToolTip(words));
+    updateGeometry();
+}
+
+// The brand block the header's constructor made, found by its name.
+BrandBlock *brandOf(const QWidget &header)
+{
+    return static_cast<BrandBlock *>(header.findChild<QWidget *>(u"brand"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -91,7 +168,7 @@
     row->setSizeConstraint(QLayout::SetNoConstraint);
     row->setContentsMargins(kLeadingInset, 4, kTrailingInset, 4);
     row->setSpacing(12);
-    row->addWidget(brandBlock(this));
+    row->addWidget(new BrandBlock(this));
     row->addStretch(1);
     row->addWidget(m_dock);
     row->addStretch(1);
@@ -162,23 +239,33 @@
 {
     // Every control stays whole and reachable: where the row would not fit, the chips with the longest texts show
     // their symbols alone, then the dock folds pills into its menu, then the master switch drops its words, and
-    // only then does the active profile's name give up what is still missing. Only what changes is set, so the
-    // layout requests this raises settle.
+    // only then does the active profile's name give up what is still missing. Where even that is not enough, the
+    // brand block hides its words, down to the mark. Only what changes is set, so the layout requests this raises
+    // settle.
     QList<ChipButton *> compacting;
     for (const QString &id : { u"backgroundMode"_s, u"settings"_s, u"backlight"_s }) {
         if (ChipButton *button = m_buttons.value(id))
             compacting.append(button);
     }
-    // What stays as it is: the brand block, the other buttons, the spacing and the insets.
-    int others = layout()->minimumSize().width() - m_master->sizeHint().width() - m_dock->minimumSizeHint().width();
+    BrandBlock *brand = brandOf(*this);
+    // What stays as it is: the other buttons, the spacing and the insets.
+    int others = layout()->minimumSize().width() - brand->sizeHint().width() - m_master->sizeHint().width()
+        - m_dock->minimumSizeHint().width();
     for (const ChipButton *button : compacting)
         others -= button->sizeHint().width();
     const int master = m_master->sizeHintWhen(false).width();
-    ChipButton::compactToFit(compacting, others + m_dock->sizeHint().width() + master, width());
-    int need = others + m_dock->foldedWidth() + master;
+    // The chips, the dock and the master switch give way as if the brand block were whole, whatever it shows now.
+    const int wholeBrand = brand->sizeHintWhen(BrandDetail::whole).width();
+    ChipButton::compactToFit(compacting, others + wholeBrand + m_dock->sizeHint().width() + master, width());
     for (const ChipButton *button : compacting)
-        need += button->sizeHint().width();
-    m_master->setCompact(need > width());
+        others += button->sizeHint().width();
+    m_master->setCompact(others + wholeBrand + m_dock->foldedWidth() + master > width());
+    // Until the header is given a size, its width says nothing about the room, and the brand block stays whole.
+    if (!testAttribute(Qt::WA_Resized))
+        return;
+    const int least
+        = others + m_dock->minimumSizeHint().width() + m_master->sizeHintWhen(m_master->isCompact()).width();
+    brand->fitTo(width() - least);
 }
 
 void HeaderBar::paintEvent(QPaintEvent *)
